The tests that answer modal message boxes can pass for the wrong reason. When the wanted button is missing, the box is ended and nothing says so. The recorded text also survives from one box to the next, so a question that never appears can go unnoticed. The factory reset test would even pass if Cancel sent the reset and OK did not. Each of these tests should fail when its question is not asked or its button is not offered, and should say what it found. Cancel should be checked before OK, and re-picking the high DPI choice already in force should stay silent in both directions.

`answerNextBox` arms a zero-delay timer that looks for an active `QMessageBox`, stores its text through a `QString` pointer and clicks the button with the given label. It has three possible outcomes: no box was open, a box was open without that button, or the button was clicked. The caller only gets the text back, so the second and third outcomes look the same. In the second one the helper calls `box->done(-1)`, which is a sensible way not to hang, but nobody is told.

That matters most where the expected effect is that nothing happens. If the Cancel button of the reset question were renamed, the box would end with -1, probably no reset would be sent, and the test would go on as if Cancel had been pressed. The same holds for the high DPI question: with the "No" label changed, the text check still passes although no answer was given.

The second weakness is the shared `seen` string. It is written only when a box is found, so it keeps the text of the previous box. The high DPI test copes by noting that the old text starts with "Disabling" while the new one starts with "Need to restart". That argument is correct but fragile. In the reset test the text is not looked at after the OK attempt at all, and looking at it would prove little, because the Cancel box has already filled it with the same question.

The third weakness is in the reset test's counting. Its comment says that a final count of 1 rather than 2 shows that Cancel sent nothing, but that does not follow. Suppose Cancel sends a reset and OK sends none: `resets` reaches 1 and both final comparisons pass. If both send one, the polling comparison can succeed as soon as the first frame arrives, and the comparison after it runs before the second frame is processed. Only a check between the two attempts separates these cases from the right behaviour.

I want each armed answer to have its own result. A small struct, `BoxAnswer`, holds whether the timer callback ran, whether a message box was open then, whether the wanted button was clicked, the box's text and the button labels that were compared. A new call gives a new, empty result, so text from an earlier box cannot leak into a later check. With that, `clicked` is the one flag that a test needs when it expects a question to be answered.

The smaller alternative is to clear `seen` at the start of `answerNextBox`. That would cure the stale text but would still hide a missing button. Calling `QFAIL` inside the timer callback is another option, but it only returns from the lambda, so the test function would carry on after the failure. It would also be wrong for the step that expects no box. Returning the facts and letting the test judge them keeps the checks in the test function, where a failed `QVERIFY2` stops it.

The result is a `std::shared_ptr`, captured by the lambda as well. At present the comment in the helper warns that the `seen` pointer must still be alive when the timer fires. A test that fails a check between arming the answer and returning to the event loop leaves the timer with a pointer to a dead local, and a later box could then be written through it. Sharing ownership removes that condition instead of documenting it. `<memory>` is standard and `std::unique_ptr` is already in use here, so no new kind of dependency comes in.

A late answer could still click a box that belongs to a later step, so the step that expects no box has to let its answer run out. Today this is done with one `processEvents()` call and a comment. With `ran` available I can wait for exactly that event using `QTRY_VERIFY(answer->ran)` and then require that `shown` is false. This also puts the check after the moment at which the callback has looked for a box.

For a failed check I want a message that spares the reader a debugger session. `summary()` says that the answer has not run, that no box was open, or it gives the box's text with the labels it offered. The labels are collected while the loop compares them, so on a match the list stops at the clicked button. When nothing matches, which is the case where the list is needed, it is complete.

Take a box with the text "Proceed?" and a single button "Go", answered with "Stop". Under the present lines `seen` becomes "Proceed?" and the box ends with -1, the same `seen` that "Go" would leave. Under the new lines `shown` is true, `clicked` is false and `buttons` holds "Go", so a check on `clicked` fails and its message names the label that was really there. Answered with "Go", `clicked` is true and `box.clickedButton()` is that button.

Now take the reset question with the two roles swapped, so that Cancel sends the frame. Under the present lines `resets` goes to 1 because of Cancel, OK adds nothing, and the test passes. Under the new lines the count is compared with 0 after the Cancel attempt and reads 1, so the test fails there. With the program behaving as intended it reads 0, then OK brings it to 1 and the existing comparisons hold.

The check for 0 needs time for a wrongly sent frame to arrive, because the count comes from the simulator's side of a loopback connection. I use a fixed wait of 200 ms. A fixed wait to prove an absence can miss a very late frame, but it cannot fail a correct program, since a frame that is never sent cannot be counted. Sending a marker read and waiting for the simulator to receive it would be stricter, but reads still in flight after the login could probably be mistaken for the marker. The polled wait of 5000 ms for the OK frame stays as it is.

The high DPI test also covers only half of what it claims. It re-picks the entry in force while scaling is enabled, but never while it is disabled. A comparison that only worked for the enabled value would pass. Once scaling has been switched off, I trigger the disabled entry again, wait for the answer to run, and require that no box was shown and that the setting is still off. The step back to enabled then follows as before.

Since the box tests now lean on the helper's report, its three outcomes deserve a test of their own: no box, a box without the wanted button, and a box with it. A plain `QMessageBox` is enough, so this test needs neither a `MainWindow` nor a device. One assumption remains to be confirmed by running the tests: that the labels "Cancel" and "No, take effect at next startup" match the displayed ones exactly. The helper's comment already demands that of its callers, so it should hold, and a mismatch is just what these checks are meant to bring up.

@@ -39,24 +39,45 @@
 
 const char *const DeviceIp = "127.0.8.2";
 
-// Answers the next modal message box with the button of that text and keeps its text.
-// Empty text in *seen means no box appeared.
-void answerNextBox(const QString &button, QString *seen)
+// What became of one answer armed with answerNextBox.
+struct BoxAnswer {
+    bool ran = false;     // the answer's turn came, with or without a box
+    bool shown = false;   // a message box was open then
+    bool clicked = false; // the box had the wanted button, and it was clicked
+    QString text;
+    QStringList buttons;  // the labels compared: all of them when none matched
+
+    // For the message of a failed check.
+    QString summary() const
+    {
+        if (!shown)
+            return ran ? QStringLiteral("no message box was open") : QStringLiteral("the answer has not run");
+        return QStringLiteral("\"%1\" offers: %2").arg(text, buttons.join(QStringLiteral(" | ")));
+    }
+};
+
+// Answers the next modal message box with the button of that text. The result belongs to this
+// one call, so nothing in it comes from an earlier box.
+std::shared_ptr<BoxAnswer> answerNextBox(const QString &button)
 {
+    const auto answer = std::make_shared<BoxAnswer>();
     // The zero-delay timer runs the lambda from the event loop, which is only reached once the
     // caller's next call has opened the box and entered its modal loop. A direct call at this
-    // point would find no box. The seen pointer must still be alive when the timer fires.
-    QTimer::singleShot(0, [button, seen] {
+    // point would find no box. The lambda shares the result, so a test may end before it runs.
+    QTimer::singleShot(0, [button, answer] {
+        answer->ran = true;
         // A modal widget that is not a QMessageBox, or no modal widget at all, yields null, and
-        // the lambda then leaves *seen as it was. A later box therefore does not clear text
-        // recorded by an earlier one.
+        // the result then says that no box was shown.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *seen = box->text();
+        answer->shown = true;
+        answer->text = box->text();
         // Button texts are compared exactly, so callers pass the label as the box displays it.
         for (QAbstractButton *b : box->buttons()) {
+            answer->buttons << b->text();
             if (b->text() == button) {
+                answer->clicked = true;
                 b->click();
                 return;
             }
@@ -65,6 +86,7 @@
         // acceptance nor a known rejection.
         box->done(-1); // no such button: end the box rather than hang the test
     });
+    return answer;
 }
 
 } // namespace
@@ -511,6 +533,28 @@
         QCOMPARE(DeviceVariant::fromReport(channels.inputs, channels.outputs, channels.dante), variant);
     }
 
+    // The tests that answer a question rest on this report: no box, a box without the wanted
+    // button and an answered box must be told apart.
+    void boxAnswerTellsWhatHappened()
+    {
+        const auto unused = answerNextBox(QStringLiteral("Go"));
+        QTRY_VERIFY(unused->ran);
+        QVERIFY(!unused->shown && !unused->clicked);
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Proceed?"));
+        const QPushButton *go = box.addButton(QStringLiteral("Go"), QMessageBox::AcceptRole);
+        const auto missing = answerNextBox(QStringLiteral("Stop"));
+        box.exec();
+        QVERIFY(missing->shown && !missing->clicked);
+        QCOMPARE(missing->text, QStringLiteral("Proceed?"));
+        QCOMPARE(missing->buttons, (QStringList{"Go"}));
+
+        const auto found = answerNextBox(QStringLiteral("Go"));
+        box.exec();
+        QVERIFY2(found->clicked, qPrintable(found->summary()));
+        QVERIFY(box.clickedButton() == go);
+    }
+
     void highDpiAsksOnlyOnChange()
     {
         // The setting is stored as enabled before the window reads it, so the enabled action
@@ -520,33 +564,42 @@
         MainMenuBar *bar = window.mainMenuBar();
         QVERIFY(bar->highDpiEnabledAction()->isChecked());
 
-        QString seen;
-        answerNextBox(QStringLiteral("No, take effect at next startup"), &seen);
+        const QString no = QStringLiteral("No, take effect at next startup");
+        auto answer = answerNextBox(no);
         // Triggering the already chosen entry must not ask anything or change the setting.
         bar->highDpiEnabledAction()->trigger();
-        QVERIFY(seen.isEmpty());
+        // The unused answer runs out here. Otherwise it would answer the box of the next step.
+        QTRY_VERIFY(answer->ran);
+        QVERIFY2(!answer->shown, qPrintable(answer->summary()));
         QVERIFY(bar->highDpiEnabledAction()->isChecked());
         QVERIFY(!bar->highDpiDisabledAction()->isChecked());
         QVERIFY(SystemSettings::highDpiScalingEnabled());
-        // Lets the pending answerNextBox run now while no box is open. Otherwise it would answer
-        // the box of the next step.
-        QCoreApplication::processEvents(); // let the unused answer run
-
-        answerNextBox(QStringLiteral("No, take effect at next startup"), &seen);
+
+        answer = answerNextBox(no);
         bar->highDpiDisabledAction()->trigger();
+        QVERIFY2(answer->clicked, qPrintable(answer->summary()));
         // Even with "No", the new choice is stored and the checks swap. Only applying it waits for
         // the next start.
-        QVERIFY(seen.startsWith(QStringLiteral("Disabling high DPI scaling and the application will keep the default size.\n\n"
-                                               "Need to restart")));
+        QVERIFY(answer->text.startsWith(
+            QStringLiteral("Disabling high DPI scaling and the application will keep the default size.\n\n"
+                           "Need to restart")));
         QVERIFY(!SystemSettings::highDpiScalingEnabled());
         QVERIFY(bar->highDpiDisabledAction()->isChecked());
         QVERIFY(!bar->highDpiEnabledAction()->isChecked());
 
-        answerNextBox(QStringLiteral("No, take effect at next startup"), &seen);
+        // The disabled entry is now the one in force: picking it again is as silent.
+        answer = answerNextBox(no);
+        bar->highDpiDisabledAction()->trigger();
+        QTRY_VERIFY(answer->ran);
+        QVERIFY2(!answer->shown, qPrintable(answer->summary()));
+        QVERIFY(!SystemSettings::highDpiScalingEnabled());
+        QVERIFY(bar->highDpiDisabledAction()->isChecked());
+
+        answer = answerNextBox(no);
         bar->highDpiEnabledAction()->trigger();
-        // seen still holds the previous question, which starts with "Disabling". Starting with
-        // "Need to restart" therefore proves a new, shorter box appeared.
-        QVERIFY(seen.startsWith(QStringLiteral("Need to restart")));
+        QVERIFY2(answer->clicked, qPrintable(answer->summary()));
+        // Enabling asks the shorter question, without the sentence about the default size.
+        QVERIFY(answer->text.startsWith(QStringLiteral("Need to restart")));
         QVERIFY(SystemSettings::highDpiScalingEnabled());
     }
 
@@ -709,14 +762,20 @@
         MainWindow &window = newWindow();
         QVERIFY(logIn());
 
-        QString seen;
-        // The Cancel attempt is not waited on separately. The final count of exactly 1, rather
-        // than 2, is what shows that Cancel sent nothing.
-        answerNextBox(QStringLiteral("Cancel"), &seen);
+        const QString question = QStringLiteral("Restore the factory settings will delete all user data!<br>");
+        auto answer = answerNextBox(QStringLiteral("Cancel"));
         window.systemResetTriggered();
-        QVERIFY(seen.contains(QStringLiteral("Restore the factory settings will delete all user data!<br>")));
-        answerNextBox(QStringLiteral("OK"), &seen);
+        QVERIFY2(answer->clicked, qPrintable(answer->summary()));
+        QVERIFY(answer->text.contains(question));
+        // A reset sent on Cancel would pass below for the one that OK has to send, so it gets
+        // the time to arrive and is ruled out first.
+        QTest::qWait(200);
+        QCOMPARE(resets, 0);
+
+        answer = answerNextBox(QStringLiteral("OK"));
         window.systemResetTriggered();
+        QVERIFY2(answer->clicked, qPrintable(answer->summary()));
+        QVERIFY(answer->text.contains(question));
         // The frame travels over loopback, so the count is polled for up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(resets, 1, 5000);
         QCOMPARE(resets, 1);
